When a failed step's output is shown with a tail, `showKept` goes through all of the kept output twice: once to count the lines and once more to reach the last few. That output can be far larger than memory holds and partly in a temporary file, so printing 50 short lines may mean reading a huge file two times. A tail of ordinary length should cost one pass over the kept output. A tail too long for a modest fixed amount of memory should still be shown in full. The printed bytes, including the note about lines not shown, must stay as they are.

The tail branch of `showKept` works in two passes. The first `kept.replay` call uses `countLines` as its sink and only counts newlines and notes the last byte. The second call either hands everything to `replayOut`, when the output has no more lines than `tail`, or goes through `skipLines`, which discards the leading lines before it passes the rest on. Both calls visit every byte that was kept.

This is cheap while the output is small, but a `Kept` holds only its first part in memory and puts what follows in a temporary file, whose default limit is `1 << 30` bytes. A noisy build that fails near that limit is read from the file once to learn a number, then again to print the last screenful. The second read is the wasteful one, because the bytes we want already passed through `countLines` at the end of the first.

So the cause is that the counting sink forgets everything but a count and the last byte. If it also remembers the most recent stretch of bytes, the lines to show are usually in memory when the count is finished. The count has to come first in any case, since the note with the number of hidden lines is printed before the lines themselves.

I considered reading the file backwards from its end, which would avoid even the first full pass. That does not fit here: `Kept` offers only a forward `replay`, its content may be spread over a head, a file and a ring, and the note still needs the total line count. Counting while the output arrives would need changes outside this step of the program. A bounded memory of the end, kept in the sink, needs nothing new from `Kept`.

The new sink state is `Ending`. It has the newline count, the total of bytes seen, the last byte, and a buffer of `endRoom` bytes, which is 32 * 1024. Byte k of the replay is stored at index `k % endRoom`, so the buffer always holds the last 32768 bytes, or all of them if there are fewer. Using absolute byte positions avoids a separate write index and a separate flag for whether the buffer has wrapped.

`countLines` takes chunks of any size. When a chunk is longer than `endRoom`, only its last 32768 bytes can survive, so it advances `bytes` past the rest without copying it. The newline count is taken from the whole chunk before that shortening, otherwise the note would give too small a number. The copy is split where the buffer ends, which is at most two `memcpy` calls per chunk.

`startOf` finds where the tail begins by scanning backwards for newlines. If the output ends with a newline, that one closes the last line and starts none, so the scan begins one byte earlier. The tail-th newline found marks the start. If the scan reaches the oldest byte held first, the function returns false. When the tail covers the whole output, the start is byte 0, and the buffer is enough only if nothing has been overwritten.

A small input shows that the result is unchanged. Take the seven bytes "a\nb\nc\nd" with a tail of 2. Today the count is 3 newlines plus 1 for the unfinished last line, so 4 lines; the note says 2, and the second replay skips 2 lines and shows "c\nd". With `Ending`, `lines()` is also 4 and the note also says 2. The scan starts at 7, meets a newline at index 5 and another at index 3, and returns position 4, from which the same "c\nd" is shown without another replay.

A larger input exercises the wrap. With 660 lines of 100 bytes each, newline included, there are 66000 bytes, and a tail of 50 starts at byte 61000. The buffer then holds bytes 33232 onwards, so the start is inside it. Index 61000 % 32768 is 28232, so `showFrom` passes one piece of 4536 bytes up to the end of the buffer and a second of 464 bytes from its beginning, 5000 in total. Today the same 5000 bytes come only after the 61000 before them have been replayed a second time.

With the same 660 lines and a tail of 400, the start is byte 26000, which has been overwritten. `startOf` returns false, and `showKept` falls back to the second replay with `Skipping`, skipping 260 lines as it does now. I want to keep that path rather than cap the tail, because the user asked for a number of lines and a few very long lines can fill any fixed buffer. The worst case therefore costs two passes, as it does today.

The case where the output has no more lines than `tail` no longer needs its own branch. `skip` is then 0, the note is not printed, and the lines come either from the buffer or, if there are too many bytes, from `skipLines`. With nothing left to skip, that function passes each chunk straight to `replayOut`, which is what the present branch does directly. Empty output gives 0 lines and 0 bytes, so `showFrom` has nothing to pass on; that is why `last` must still start as a newline.

The bytes still go through `replayOut`, so indentation, folding and the position in the line should be handled as before. The pieces may be cut at different places than a replay cuts them, but `replayOut` already has to accept chunks that end anywhere in a line. It can also refuse, and `showFrom` stops at the first refusal, as a replay does. Any line that `replay` inserts where bytes were cut arrives in the counting pass like other text, so it is counted and remembered in the same way.

The buffer lives on the stack for the duration of `showKept`. At 32 KiB that is modest next to a `Job`, whose `out` array alone is 64 KiB, and it avoids an allocation that could fail while we are reporting a failure. I do not initialise it, since `startOf` and `showFrom` read only positions between the oldest byte held and `bytes`.

Tests should pin the printed bytes: a tail shorter than the output, equal to it and longer than it, each with and without a final newline. They should also cover a tail that crosses the end of the buffer, a tail that starts before the oldest byte held, and a single line longer than 32768 bytes. Replaying in chunks larger than `endRoom` also matters, because that is where the line count could go wrong. A check that a short tail replays once would probably need a way to observe reads of the file, so comparing output is the part I would insist on.

@@ -2,7 +2,8 @@
  * Settles how a step that ended, or could not start, is reported: its reason, its closing line,
  * its kept output and its exit status. For a step that ran, rest() must empty the pipe first;
  * reason() then gives the text that finish() prints, or null for success, and statusOf() gives the
- * number. showKept() replays the stored output, whole or only its last lines. Write errors are
+ * number. showKept() replays the stored output, whole or only its last lines; these come from the
+ * replay that counts them, unless they are too long to be remembered. Write errors are
  * dealt with last, by reportWrite() and readerGone(), which share the cases between them.
  */
 #include "outcome.hpp"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +28,67 @@
 
 namespace in = internal;
 
-// Counts the lines of what is replayed: a last one without its newline
-// counts too.
-struct Lines {
-  std::uint64_t n = 0;
+// How much of the end of a replay is remembered while its lines are counted: room for a few
+// hundred lines of ordinary length.
+constexpr std::size_t endRoom = 32 * 1024;
+
+// What the counting replay leaves behind: how many lines went by, and the last bytes of them.
+struct Ending {
+  std::uint64_t newlines = 0;
+  std::uint64_t bytes = 0;  // all that went by, remembered or not
   // Starts as a newline so that empty output counts as no lines.
   char last = '\n';
+  // Byte k of the replay stands at k % endRoom, until byte k + endRoom takes its place.
+  char buf[endRoom];
+
+  // A last line without its newline counts too.
+  std::uint64_t lines() const { return newlines + (last != '\n' ? 1 : 0); }
 };
 bool countLines(void* arg, const char* p, std::size_t n) {
-  auto& c = *static_cast<Lines*>(arg);
-  for (std::size_t i = 0; i < n; ++i) {
-    c.n += p[i] == '\n' ? 1 : 0;
-  }
-  if (n > 0) {
-    c.last = p[n - 1];
+  auto& e = *static_cast<Ending*>(arg);
+  if (n == 0) {
+    return true;
+  }
+  e.newlines += static_cast<std::uint64_t>(std::count(p, p + n, '\n'));
+  e.last = p[n - 1];
+  // Of a chunk larger than the room only the end would survive, so only that is copied.
+  if (n > endRoom) {
+    const std::size_t over = n - endRoom;
+    e.bytes += over;
+    p += over;
+    n = endRoom;
+  }
+  while (n > 0) {
+    const auto to = static_cast<std::size_t>(e.bytes % endRoom);
+    const std::size_t part = std::min(n, endRoom - to);
+    std::memcpy(e.buf + to, p, part);
+    e.bytes += part;
+    p += part;
+    n -= part;
   }
   return true;
 }
 
-// Shows what replays after its first `skip` lines.
+// Finds the byte of the replay at which its last `tail` lines start; tail is at least 1. False
+// when that byte may no longer be remembered.
+bool startOf(const Ending& e, std::uint64_t tail, std::uint64_t& at) {
+  const std::uint64_t oldest = e.bytes > endRoom ? e.bytes - endRoom : 0;
+  if (e.lines() <= tail) {
+    at = 0;
+    return oldest == 0;
+  }
+  // A newline at the very end closes the last line and starts none.
+  at = e.last == '\n' ? e.bytes - 1 : e.bytes;
+  while (at > oldest) {
+    if (e.buf[(at - 1) % endRoom] == '\n' && --tail == 0) {
+      return true;
+    }
+    --at;
+  }
+  return false;
+}
+
+// Shows what replays after its first `skip` lines, for a tail that an Ending cannot hold.
 struct Skipping {
   Job* job;
   std::uint64_t skip;
@@ -65,6 +109,20 @@
   return replayOut(s.job, p, n);
 }
 
+// Shows what an Ending remembers from byte `at` on: in two pieces where it runs past the end of
+// the buffer.
+void showFrom(Job& j, const Ending& e, std::uint64_t at) {
+  while (at < e.bytes) {
+    const auto from = static_cast<std::size_t>(at % endRoom);
+    const auto part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(endRoom - from, e.bytes - at));
+    if (!replayOut(&j, e.buf + from, part)) {
+      return;
+    }
+    at += part;
+  }
+}
+
 }  // namespace
 
 // Under a second the thousandths are kept and trailing zeros dropped, down to one digit: 250 gives
@@ -142,20 +200,26 @@
     }
     return;
   }
-  // The first replay only counts, since the number of lines to skip must be known before showing
-  // begins. With 120 lines and a tail of 50, the note says 70 and the second replay skips 70.
-  Lines c;
-  kept.replay(countLines, &c);
-  const std::uint64_t lines = c.n + (c.last != '\n' ? 1 : 0);
-  if (lines <= tail) {
-    kept.replay(replayOut, &j);
+  // The first replay shows nothing, since the number of lines left out must be known before
+  // showing begins; it counts them and remembers the end. With 120 short lines and a tail of 50,
+  // the note says 70 and the 50 are shown from memory.
+  Ending e;
+  kept.replay(countLines, &e);
+  const std::uint64_t lines = e.lines();
+  const std::uint64_t skip = lines > tail ? lines - tail : 0;
+  if (skip > 0) {
+    char note[96];
+    const int n = std::snprintf(note, sizeof note, "[%llu lines before these not shown]\n",
+                                static_cast<unsigned long long>(skip));
+    showOutput(j, note, static_cast<std::size_t>(n));
+  }
+  std::uint64_t at = 0;
+  if (startOf(e, tail, at)) {
+    showFrom(j, e, at);
     return;
   }
-  char note[96];
-  const int n = std::snprintf(note, sizeof note, "[%llu lines before these not shown]\n",
-                              static_cast<unsigned long long>(lines - tail));
-  showOutput(j, note, static_cast<std::size_t>(n));
-  Skipping s{&j, lines - tail};
+  // The tail is longer than what is remembered: a second replay skips what comes before it.
+  Skipping s{&j, skip};
   kept.replay(skipLines, &s);
 }
 
